On a 64-bit Linux kernel, the status flags that F_GETFL returns for an ordinarily opened file carry the kernel's own large-file bit. On x86-64 and 64-bit ARM, DarwinOpenFlagsFromHost refuses such a value, although the caller never asked for that bit and it means nothing to Darwin. It should translate those flags as if the bit were absent, and still refuse flags that Darwin really lacks.

DarwinOpenFlagsFromHost removes each host flag it can translate from rest and returns false if anything is left. That is right for O_TMPFILE, but it also catches a bit that no caller chose. A 64-bit kernel sets its large-file flag on files opened with a plain open, and F_GETFL reports it. On x86-64 that bit is 0x8000, so a file opened with O_RDWR reads back as 0x8002. The access mode 2 is fine, but 0x8000 matches no row, stays in rest, and the whole value is refused.

The obvious remedy, masking with O_LARGEFILE, does not help where it is needed. The C library may define that macro as 0 on 64-bit systems, because programs there need not request the flag, so the mask would clear nothing. I therefore need the kernel's own value, which depends on the architecture: octal 0100000 on x86-64 and 0400000 on 64-bit ARM. Including the kernel's fcntl header is not attractive, since its definitions clash with those of the C library's fcntl.h. A small constant chosen by architecture is enough. Elsewhere it falls back to O_LARGEFILE, which masks whatever the C library admits to and is harmless if that is 0.

A row in kOpenFlags would be the wrong place, because a row needs a Darwin value and there is none. Dropping the bit is safe because Darwin's file offsets are always 64 bits wide, so the caller loses no information. It does make one exception to the rule in the opening comment that a value is refused rather than dropped, so that comment has to mention it. I clear the bit just before the final test on rest, which leaves the table loop alone and keeps the exception beside the refusal it affects.

The main risk is a wrong number. Octal 0100000 is the large-file bit on x86-64 but O_NOFOLLOW on 64-bit ARM, so one value for both would be a mistake. A static_assert that the constant shares no bit with O_DIRECTORY, O_NOFOLLOW or O_DIRECT catches that kind of mix-up at compile time. With the change, 0x8002 on x86-64 leaves rest at 0 and gives Darwin's 2. If O_DIRECT is also set, the input is 0xC002, 0x4000 remains in rest, and the function still returns false without writing *darwinFlags.

A test should open a regular file, pass the result of F_GETFL straight to DarwinOpenFlagsFromHost and expect the plain access mode back. It should also keep the existing expectation that O_PATH is refused, and could add O_DIRECT combined with the large-file bit. A caller that already masks the bit gets the same answer as before. Where O_LARGEFILE is not 0, a value that names it explicitly is now accepted too, which is the same meaning and needs no separate treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts file-call values between Darwin's and Linux's numbering and applies Darwin file flags
  * and modification times to open descriptors. The converters are driven by small tables and refuse
- * a value they cannot express instead of dropping it. The descriptor functions first ask the seam
+ * a value they cannot express instead of dropping it; the one exception is the large-file bit, which
+ * a 64-bit kernel sets by itself. The descriptor functions first ask the seam
  * whether a route owns the descriptor, because their ioctl and /proc calls only suit a file that
  * Linux itself serves. Their failures go through Fail, which expects an errno already in Darwin's
  * numbering.
@@ -35,6 +36,22 @@
     {darwin::kO_TRUNC, O_TRUNC},         {darwin::kO_EXCL, O_EXCL},         {darwin::kO_NOCTTY, O_NOCTTY},
     {darwin::kO_DIRECTORY, O_DIRECTORY}, {darwin::kO_DSYNC, O_DSYNC},       {darwin::kO_CLOEXEC, O_CLOEXEC},
 };
+
+// The kernel's large-file flag. A 64-bit kernel sets it on files opened with a plain open and
+// F_GETFL reports it, yet the C library may define O_LARGEFILE as 0 there, so the kernel's own
+// value is spelled out. It differs between architectures.
+#if defined(__x86_64__)
+constexpr int kLargeFileBit = 0100000;
+#elif defined(__aarch64__)
+constexpr int kLargeFileBit = 0400000;
+#else
+constexpr int kLargeFileBit = O_LARGEFILE;
+#endif
+
+// One architecture's large-file bit is another's O_NOFOLLOW or O_DIRECT; a wrong value above would
+// silently drop a flag that matters.
+static_assert((kLargeFileBit & (O_DIRECTORY | O_NOFOLLOW | O_DIRECT)) == 0,
+              "the large-file bit must not overlap another open flag");
 
 // A command without a row is refused, among them kF_PREALLOCATE, which takes a record that Linux's
 // fcntl does not know.
@@ -100,6 +117,9 @@
       rest &= ~f.host;
     }
   }
+  // The large-file bit has no Darwin flag and needs none: Darwin's file offsets are always 64 bits
+  // wide. Refusing it would refuse what F_GETFL answers for an ordinary file.
+  rest &= ~kLargeFileBit;
   // O_TMPFILE contains O_DIRECTORY's bit, which the loop takes; its other bit is left over and
   // causes the refusal here.
   if (rest != 0) return false;
